CriticalStrikeSim plays the same long arcade session twice, one command per frame, and turns every frame's reply into a complete JSON tree. From that tree it reads at most a success flag, a count of finished games and the number of critical strikes, then discards it. Nearly all of that building is wasted, and it happens on every frame of both sessions. Make reading the per-frame replies cheaper, so the test can keep its session length without paying for trees it hardly uses. The session, the commands sent and the existing checks must remain, and a malformed or refused reply must still fail the test.

The cost sits in the two loops over kFrames. Each pass sends kOneFrame, gets back one line of JSON, and calls json::parse on it. That call allocates a node for every object member, a string for every key and a buffer for every array in the reply. The loop body then reads a few values, and the whole tree is destroyed before the next frame.

What is actually read is very little. The first session needs the "ok" flag, the "games" number inside "autoplay", and the count that strikesIn makes by walking "events". The second session, in the same kind of loop, passes the reply only to strikesIn. So both sessions build a document in order to pull out at most three scalars.

The obvious way to save time is to send fewer commands with more frames each. I do not want that here. The test depends on knowing the exact frame of each strike, because the second session looks at the play field just before and just after it. I would also have to establish that one command of many frames plays exactly like many commands of one frame, and that still has to be checked in the autoplayer. The commands therefore stay as they are.

Dropping the second session, or ending it after the last strike, would save more. But the second loop compares its strike count with the first session's on every frame, including the frames where the expected count is zero. That comparison is a real check that the same seed and commands play the same game, and shortening the loop would weaken it.

A third option is to search the raw text for "CRITICAL STRIKE" and parse only when it occurs. That suits the second session but not the first, which needs "ok" and "games" on every frame. It would also leave two ways of reading the same reply. I prefer one reader that serves both loops.

nlohmann::json already offers that through sax_parse: the same lexer and grammar run over the text, but each value goes to a handler instead of into a tree. The handler keeps a nesting depth, the current top-level key and the latest inner key. Its results are a bool, an optional int and an int. The key strings it holds are reused throughout one reply, so the per-node allocations go away while the text is still checked as JSON from start to end.

The handler has to match by position and not only by name. The "ok" flag counts only at depth 1, and "games" only at depth 2 under "autoplay". The "type" and "text" fields count only at depth 3 under "events", which is inside one event object of the array. A nested object that happens to have a "text" member lies deeper and is ignored, just as strikesIn looks only at an event's own members.

An event may list "text" before "type" or after it, so neither field can decide on its own. I keep one flag for each, clear both when an object opens at depth 3, and count the strike when that object closes with both set. This is the same conjunction that strikesIn evaluates on the finished tree.

Take the reply {"ok":true,"autoplay":{"games":0},"events":[{"type":"log","text":"CRITICAL STRIKE"}]}. At present it becomes a tree of three objects and an array, strikesIn returns 1 and games grows by 0. With the reader, ok is true, games holds 0 and strikes is 1, with no tree built. If the event's type is "sound" instead, strikesIn returns 0 today, and the reader also gives 0 because the log flag stays false when the object closes.

Failure behaviour needs care, because json::parse throws on malformed text and sax_parse reports it by returning false. I combine that result with the flag, so ok is true only when the whole text parses and the reply says so. A line cut off after "ok":true therefore gives false and stops the test at the assertion. The second loop does not look at "ok" today and would rely on the exception, so it gets the same assertion, which also makes a refused command fail there directly.

A missing "games" must not quietly count as zero. Today get<int> on the null value throws, so I hold the number in a std::optional and read it with value(), which throws as well when nothing was found. The three number callbacks all feed the same place, because the parser reports a non-negative whole number as unsigned, a negative one as signed and anything with a fraction as floating point, while get<int> accepts all of them.

One visible detail changes: on failure the first loop prints r.dump(), and without a tree there is nothing to dump. I keep the reply's text in a local variable and print that instead. It is arguably the better message, since it shows exactly what the simulator answers, even when that is not valid JSON.

The test itself pins the result down. The strike totals still come from the first session, and the second must reproduce them frame by frame. Both now depend on the same reader, so a reader that missed every strike would make the two sessions agree at zero; the existing expectation of at least five critical strikes guards against that. I claim no figure for the saving, because simulating the frames probably takes a good share of the time too, and that share remains.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +37,76 @@
     return sim;
 }
 
-int strikesIn(const json& reply) {
-    int n = 0;
-    for (const json& e : reply["events"])
-        if (e["type"] == "log" && e["text"] == "CRITICAL STRIKE") ++n;
-    return n;
+/// What the test wants to know of the reply to one autoplayed frame.
+struct FrameReply {
+    bool ok = false;           ///< the reply is whole and says so
+    std::optional<int> games;  ///< "games" of its "autoplay"
+    int strikes = 0;           ///< its "CRITICAL STRIKE" log events
+};
+
+/// Picks a FrameReply out of a reply while the parser goes over the text. Thousands of frames are
+/// played, so no tree is built of a reply of which so little is read.
+class FrameReplyReader final : public json::json_sax_t {
+public:
+    FrameReply reply;
+
+    bool null() override { return true; }
+    bool boolean(bool v) override {
+        if (depth_ == 1 && section_ == "ok") reply.ok = v;
+        return true;
+    }
+    bool number_integer(json::number_integer_t v) override { return number(static_cast<int>(v)); }
+    bool number_unsigned(json::number_unsigned_t v) override { return number(static_cast<int>(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) override { return number(static_cast<int>(v)); }
+    bool string(json::string_t& v) override {
+        if (depth_ == 3 && section_ == "events") {  // a field of one event
+            if (key_ == "type") isLog_ = v == "log";
+            if (key_ == "text") isStrike_ = v == "CRITICAL STRIKE";
+        }
+        return true;
+    }
+    bool binary(json::binary_t&) override { return true; }
+    bool key(json::string_t& k) override {
+        (depth_ == 1 ? section_ : key_) = k;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (++depth_ == 3) isLog_ = isStrike_ = false;
+        return true;
+    }
+    bool end_object() override {
+        // Counted once the event is complete: its fields come in any order.
+        if (depth_ == 3 && section_ == "events" && isLog_ && isStrike_) ++reply.strikes;
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool number(int v) {
+        if (depth_ == 2 && section_ == "autoplay" && key_ == "games") reply.games = v;
+        return true;
+    }
+
+    int depth_ = 0;        // objects and arrays open
+    std::string section_;  // the latest key of the reply itself
+    std::string key_;      // the latest key further in
+    bool isLog_ = false, isStrike_ = false;  // of the event being read
+};
+
+FrameReply readReply(const std::string& text) {
+    FrameReplyReader reader;
+    const bool whole = json::sax_parse(text, &reader);
+    reader.reply.ok = reader.reply.ok && whole;
+    return reader.reply;
 }
 
 float worldRadius(World& w, const char* path) {
@@ -76,10 +143,11 @@
     {
         auto sim = session();
         for (int frame = 1; frame <= kFrames; ++frame) {
-            json r = json::parse(sim->handle(kOneFrame));
-            ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-            games += r["autoplay"]["games"].get<int>();
-            if (int n = strikesIn(r)) strikesAt[frame] = n;
+            const std::string text = sim->handle(kOneFrame);
+            const FrameReply r = readReply(text);
+            ASSERT_TRUE(r.ok) << text;
+            games += r.games.value();
+            if (r.strikes) strikesAt[frame] = r.strikes;
         }
     }
     int criticals = 0;
@@ -94,7 +162,9 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         const bool struck = strikesAt.count(frame) > 0;
         if (struck) before = look(*sim);
-        json r = json::parse(sim->handle(kOneFrame));
+        const std::string text = sim->handle(kOneFrame);
+        const FrameReply r = readReply(text);
+        ASSERT_TRUE(r.ok) << text;
         if (frame == 1) {  // the bomb pool is made in the thrower's first frame
             const float area = worldRadius(sim->world(), "BombSpawner/Bomb 0/Critical Strike Area");
             const float fruit = worldRadius(sim->world(), "FruitSpawner/Fruit 0");
@@ -104,7 +174,7 @@
             // a fruit or a bomb moves less than 0.25 units in a frame.
             reach = area + fruit + 0.25;
         }
-        ASSERT_EQ(strikesIn(r), struck ? strikesAt[frame] : 0) << "frame " << frame << ": the second session plays differently";
+        ASSERT_EQ(r.strikes, struck ? strikesAt[frame] : 0) << "frame " << frame << ": the second session plays differently";
         if (!struck) continue;
         const Look after = look(*sim);
         // Each strike needs a fruit cut in this frame with a bomb in reach, before or after it.
